On Windows, a key press at a question is sometimes not taken as one answer. Under a console input code page where a typed letter is the byte 0xE0, such as "à" in 1252, the question keeps waiting and swallows the next key, even a "y". Each typed character, function key F1 to F12, cursor key, Insert, Delete, Home, End, Page Up or Page Down should answer one question at once, including a character typed as an Alt number on the numeric pad. "Y", "y" and other ASCII keys keep their values; the rest may read as 0.

When keys come from the console, `read_key()` empties the input buffer, calls `_getch()`, and calls it a second time if the first result is 0 or 0xE0. The second call is there because the runtime reports a cursor or function key as two values, a lead value and a scan code. The existing comment explains the danger well: the scan code may be 'Y', as with Shift+F6, so it must not be left behind for the next question.

The trouble is that 0xE0 is not reserved for lead values. `_getch()` returns a character as a byte, and 0xE0 is an ordinary letter in several code pages: "à" in 1252 and "Ó" in 850, for example. From the returned value alone, `read_key()` cannot tell that letter from the first half of an arrow key. It guesses the arrow key, and for a typed letter the guess is wrong.

Take a console whose input code page is 1252 and a user who presses "à" and then "y". Under the present lines the first `_getch()` gives 0xE0, so the second `_getch()` starts waiting for a scan code that does not exist. To the user, the program appears to ignore the key. The "y" then satisfies the second call, is thrown away, and `read_key()` returns 0xE0. The user has answered yes and the program has received something that is not a yes.

A smaller repair would be to call `_kbhit()` before the second `_getch()`. I don't want that, because it makes the result depend on what else is already waiting: a fast second key press would still be swallowed. The ambiguity comes from squeezing a key event into one byte, so the sound remedy is to look at the event itself. `ReadConsoleInputW` delivers the virtual key code and the UTF-16 character separately, and no lead value is needed.

The handle for this is already at hand. `console_input_` is the handle whose buffer `read_key()` empties today, so reading events from the same handle also puts the flush and the read on one object. I therefore drop `_getch()` and `<conio.h>` and move the whole console read into `read_console_key()`. The one-byte `_read` path for redirected input stays exactly as it is.

The decision about what counts as an answer goes into `answer_of()`, which returns an optional value. An event that is not a key event gives nothing, and neither does a key being released, with one exception for Alt. A press with no character gives nothing unless `is_function_or_cursor_key()` accepts it, so Shift, Ctrl, Alt, the lock keys and dead keys on their own leave the question open. I prefer a list of keys that do answer to a list of those that do not, because an unknown key without a character should not decide anything.

The value returned needs some care. ASCII characters come back as themselves, so 'Y' and 'y' compare as before. Every other character, and every function or cursor key, comes back as 0. Returning the UTF-16 unit would be tempting, but "ř" is U+0159, whose low byte is 0x59, which is 'Y'. A caller that narrowed the value would read a yes. The value 0 is already possible today as the lead value of a function key, so callers have to cope with it anyway.

This does mean that an arrow key which gave 0xE0 now gives 0, and that an accented letter no longer gives its code page byte. The console interface describes `kNoKey` as a key that is neither 'Y' nor 'y', which suggests that callers care only about those two letters. Still, the place that uses the key after a question should be checked for any other comparison.

With the new lines, "à" arrives as a key press with the character U+00E0. It is at least 0x80, so `answer_of()` gives 0 and the read ends on that press. The following "y" is no longer consumed by this read. Shift+F6 arrives as one event with virtual key `VK_F6` and no character, so it also gives 0, and there is no scan code that could be left over. The guarantee in the old comment, one press for one question, now follows from the form of the input.

Characters typed by number need the exception mentioned above. With Alt held, the digits on the numeric pad are only parts of a number, and the finished character comes with the release of Alt. Without NumLock those digits carry the virtual keys of Home, the arrows and so on, so they would otherwise look like cursor keys. `is_alt_code_digit()` filters them out, and uses `ENHANCED_KEY` to keep the separate cursor keys valid even with Alt held. Thus Alt with 0, 8, 9 on the pad gives nothing for each digit and then 'Y' when Alt is released.

Characters outside the Basic Multilingual Plane, such as an emoji from the system's panel, arrive as two events, one per surrogate. If the high one answered, the low one would remain in the buffer, and after the last question it could reach the shell. So a high surrogate gives nothing and the low one gives 0. The character is then one answer, like any other.

The console mode also matters once I stop using `_getch()`. As far as I know, the runtime sets the input mode to 0 while it waits, so Ctrl+C comes back as the character 3 and does not end the process. `RawInput` does the same and restores the earlier mode in its destructor, on every return path. Mode 0 also switches off virtual terminal input, under which an arrow key would otherwise arrive as an escape sequence of several characters. If the mode cannot be changed, the read still works with the mode as it stands, although Ctrl+C then probably interrupts the process.

The order inside `read_console_key()` is deliberate. The mode is set first and the buffer emptied after that, so that a key pressed before the question is discarded whichever mode it arrived in. The loop then takes one record at a time, which leaves keys pressed after the answer in the buffer for whoever reads next. A failed read or an empty result gives `kNoKey`, the value the interface already defines for a read error. The comment in `read_keys_from_terminal()` names `_getch`, so it has to be reworded too.

A test can inject records with `WriteConsoleInputW`, but it must do so after the read has begun, because the flush discards anything queued earlier; a second thread is needed. It should pin down that "à" alone ends the read with 0, that Shift+F6 gives 0 and leaves nothing that answers a later question, and that a lone Shift press leaves the read waiting. It should also cover the Alt number for 'Y', a surrogate pair giving a single 0, Ctrl+C giving 3, and the input mode being the same after the read as before it.

@@ -1,12 +1,12 @@
 // The console on Windows: standard output and error, and the key read.
 #if defined(_WIN32)
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -201,6 +201,77 @@
   }
 };
 
+// Takes a console's input raw while it lives: Ctrl+C arrives as the character 3, and a cursor key
+// as one event rather than as the characters of an escape sequence.
+class RawInput {
+ public:
+  explicit RawInput(HANDLE input) : input_(input) {
+    changed_ = GetConsoleMode(input_, &mode_) && SetConsoleMode(input_, 0);
+  }
+  RawInput(const RawInput&) = delete;
+  RawInput& operator=(const RawInput&) = delete;
+  ~RawInput() {
+    if (changed_) SetConsoleMode(input_, mode_);
+  }
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
+
+// True for the keys that stand for no character and still answer a question. Shift, Ctrl, Alt,
+// the lock keys and the dead keys are not among them.
+bool is_function_or_cursor_key(WORD key) {
+  return (key >= VK_F1 && key <= VK_F12) ||
+         (key >= VK_PRIOR && key <= VK_DOWN) ||  // paging, End, Home and the arrows
+         key == VK_INSERT || key == VK_DELETE;
+}
+
+// True for a digit on the numeric pad while Alt is held: a part of a character's number. The
+// character itself comes when Alt is let go.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;  // a cursor key beside the pad
+  const WORD key = event.wVirtualKeyCode;
+  // Without NumLock the digits have the virtual keys of the cursor keys.
+  return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || (key >= VK_PRIOR && key <= VK_DOWN) ||
+         key == VK_INSERT;
+}
+
+// What the event answers a question with: an ASCII character as itself, and 0 for any other
+// character and for a function or cursor key, so that no part of one can pass for a 'Y'. Nothing
+// for an event that is no answer.
+std::optional<int> answer_of(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return std::nullopt;
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  const wchar_t unit = event.uChar.UnicodeChar;
+  if (event.bKeyDown) {
+    if (is_alt_code_digit(event)) return std::nullopt;
+    if (unit == 0 && !is_function_or_cursor_key(event.wVirtualKeyCode)) return std::nullopt;
+  } else if (event.wVirtualKeyCode != VK_MENU || unit == 0) {
+    // A key let go is no answer, except Alt when it brings the character typed by its number.
+    return std::nullopt;
+  }
+  if (IS_HIGH_SURROGATE(unit)) return std::nullopt;  // the other half of the pair answers
+  return unit < 0x80 ? unit : 0;
+}
+
+// Waits for one key at the console. The events are read as they are, not through _getch: there
+// the first half of a cursor key is 0xE0, which is also a letter in many code pages.
+int read_console_key(HANDLE input) {
+  const RawInput raw(input);
+  // Keys pressed before the question was on the screen must not answer it.
+  FlushConsoleInputBuffer(input);
+  for (;;) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return kNoKey;
+    if (const std::optional<int> key = answer_of(record)) return *key;
+  }
+}
+
 class WindowsConsole final : public Console {
  public:
   WindowsConsole() {
@@ -257,15 +328,7 @@
   int read_key() override {
     flush();
     if (no_keys_) return kNoKey;
-    if (key_from_console_) {
-      // Keys pressed before the question was on the screen must not answer it.
-      FlushConsoleInputBuffer(console_input_);
-      const int key = _getch();
-      // A cursor or function key arrives as 0 or 0xE0 and then its scan code, which may well
-      // be 'Y' (Shift+F6): one key press takes both, so it answers one question only.
-      if (key == 0 || key == 0xE0) static_cast<void>(_getch());
-      return key;
-    }
+    if (key_from_console_) return read_console_key(console_input_);
     unsigned char key = 0;
     return _read(_fileno(stdin), &key, 1) == 1 ? key : kNoKey;
   }
@@ -274,7 +337,7 @@
 
   void read_keys_from_terminal() override {
     if (key_from_console_ || no_keys_) return;
-    // _getch reads the console whatever standard input is; without a console there are no keys.
+    // CONIN$ is the console whatever standard input is; without a console there are no keys.
     opened_console_ =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
